SAVE GAME is held only while the ship hails or manoeuvres around orbit. It can still be pressed when a station visit, the loss of the game, an encounter or a requested fight is about to take the flight screen away, so a save can catch the game between two screens. Hold the button in those four cases too, and release it once none of the reasons applies.

CheckMissingComponents decides SAVE GAME afresh on each call: the button becomes ButtDisabled when HailShip is above 0 or when orbit is true, and ButtIdle otherwise. That condition ignores the hand-over table. A screen that wants another one to take over sets Active on a ShipEvent record, and the owning screen clears it after acting. In between, the flight screen can still offer SAVE GAME although the game is already committed to docking, to an encounter or to the end of the game. FightRequested is the same kind of promise for a fight.

I want the rule to sit where the button's state is already decided. Refusing later, when a save is requested, would leave a button that looks pressable and does nothing. The new helper HandOverPending answers one question, whether another screen is due to take over, and its result joins the two existing reasons in the same expression. The button is therefore still released by the same assignment, and no separate step for enabling it is needed.

I name the three records explicitly, EvStationVisit, EvGameLost and EvEncounter, instead of scanning the whole ShipEvent table. Those are the hand-overs in real use, while EvUnused30 is only ever cleared, and a stray record elsewhere in the table should not block saving. FightRequested is a plain flag outside that table, so it gets its own test. The bridge screen starts a requested fight in the same click or pass, so this case probably lasts a very short time, but testing it costs nothing and keeps the rule complete.

Take an encounter that has just been requested: HailShip is 0, the ship is not manoeuvring around orbit, and ShipEvent(20).Active is true. The present condition is false, so ButtState(PostSci, 6) becomes ButtIdle, which is 0. Under the new condition HandOverPending returns true and the state becomes ButtDisabled, which is 2. Once the record is turned off, the next call gives 0 again. With HailShip at 7 and no hand-over pending, the result is 2 both before and after, because the hail test is unchanged.

The flight loop calls this function on every pass, so a held button does not outlive its reason by more than a pass, provided that the owning screens clear their records, which is how the table is meant to work. The orbit value stays a local variable because the loop over OrbitHeldButtons reads it as well, and COMBAT MODE and TRACTOR BEAM keep their present rule. The comment at the top of the file lists why buttons are held, so it has to mention the new reason. A test should set each of the three records and FightRequested in turn, expect ButtDisabled, then clear it and expect ButtIdle. It should also check that an active EvUnused30 record leaves the button idle.

@@ -1,7 +1,8 @@
 // Which officer buttons can be pressed, decided once every flight pass: ALL
 // STOP only while the ship moves; the buttons whose equipment or officer
 // the ship lacks are disabled; some are held while the ship hails or
-// manoeuvres into and out of orbit.
+// manoeuvres into and out of orbit, and SAVE GAME also while another screen
+// is due to take over.
 #include "bridge/bridge_rules.h"
 #include "bridge/officer_console.h"
 #include "world/catalogue.h"
@@ -33,6 +34,23 @@
     int post, button;
 } OrbitHeldButtons[] = {{PostTac, 4}, {PostNav, 8}};  // COMBAT MODE, TRACTOR BEAM
 
+// Hand-overs that hold SAVE GAME, from the moment one is asked for until
+// the screen that owns it turns its record off.
+constexpr ShipEventIndex SaveHoldingEvents[] = {
+    EvStationVisit,  // docking pending or a visit in progress
+    EvGameLost,      // the game is lost
+    EvEncounter,     // an encounter pending or running
+};
+
+// Another screen is due to take over from the flight screen: a fight has
+// been requested, or one of the hand-overs above is on.
+bool HandOverPending(const GameState& gs) {
+    if (gs.FightRequested) return true;
+    for (const ShipEventIndex ev : SaveHoldingEvents)
+        if (gs.ShipEvent(ev).Active) return true;
+    return false;
+}
+
 void FindMissingComponents(GameState& gs) {
     gs.MissingComputer = gs.MissingSensor = gs.MissingWeapon = gs.MissingPropulsion = gs.MissingShield = true;
     for (int i = 1; i <= gs.ShipHardpoints; ++i) {
@@ -62,7 +80,9 @@
         if (gs.*e.missing) gs.ButtState(e.post, e.button) = ButtDisabled;
     if (gs.Officer(PostSci).PersonId == 0) gs.ButtState(PostSci, 2) = ButtDisabled;  // RESEARCH MODE
     const bool orbit = OrbitManoeuvre(gs);
-    gs.ButtState(PostSci, 6) = gs.HailShip > 0 || orbit ? ButtDisabled : ButtIdle;  // SAVE GAME
+    // A save must not catch the game between two screens.
+    const bool saveHeld = gs.HailShip > 0 || orbit || HandOverPending(gs);
+    gs.ButtState(PostSci, 6) = saveHeld ? ButtDisabled : ButtIdle;  // SAVE GAME
     for (const auto& h : OrbitHeldButtons) {
         int16_t& state = gs.ButtState(h.post, h.button);
         if (orbit) state = ButtDisabled;
